The host download tests put a device fault only on the second of three targets, so a CRC error or a lost communication is never tried at the edge of the device list. There is also no run with a single target, where the first device is also the last, and no cancel that arrives while the last device is already in its transfer. Position mistakes tend to hide in these places. Please cover a retried CRC error on the first and on the last device, a given-up communication loss on the first device, the single-target run and the late cancel. Existing checks must stay as strict as they are.

Start builds three host boxes and passes its secondExtra argument to the HostVav call for kB alone. A fault described there can therefore only hit the middle device. The error table inherits that limit: its fault lands on kB, its result check asks for kB separately from kA and kC, and its restart count looks for the literal prefix "restart 1 2 ", where the 2 is kB's index.

The middle device is the easiest position for a loop over devices. There is always a finished device before it and another one to go on to after it. A mistake in how the run treats its first device, or in how it decides that it is done, can pass with a fault on kB and still go wrong with a fault on kA or kC. That is why I want the same faults at the edges of the list.

The smallest way to get there is to let Start take the device that receives the extra fields, with kB as the default. Calls that pass only a kind, a fault or a host code keep their meaning, because the new parameter comes last. The alternative is a separate extra argument per device, but then most calls would carry empty values, and the error table would need to know which argument to fill. A small lambda inside Start compares each Neuron ID with the chosen one and hands the extra fields to that box only.

In the table, each case needs to say which device it is about and which index that device has in the event lines. I give Case two trailing members with default values of kB and 2, so the three present rows stay as they are written. I prefer a written index to one computed from the list after the run, because the expected value then does not depend on anything the download may do to its collections.

The checks in the loop have to follow the case's device. Today kB is compared with c.downloaded, while kA and kC must both be present. The new loop goes over all three Neuron IDs and expects each one in the result unless it is the case's device and the case expects that device to be skipped. For a fault on kB this demands exactly what the two present checks demand, so nothing is loosened. The restart filter uses the case's index instead of the fixed 2.

Take a retried CRC error on kC. Under the present lines the fault cannot be put there at all: Start(2, fault) attaches it to kB, and the error line is "host error 1 5 05C1A2000202". With the device named, the expected line is "host error 1 5 05C1A2000203", all three devices are in the result, and one line starting with "restart 1 3 " is counted. For a communication loss on kA that is given up, the expected line is "host error 2 5 05C1A2000201", kA is missing from the result, kB and kC are in it, and no line starts with "restart 1 1 ".

I leave out a given-up fault on the last device. In that case no successful device follows the failure, and what the final report then says about completeness probably depends on the component's own end handling. That would have to be checked in the engine first, and I do not want to write a guess into an assertion. The cases I do add carry over what the table already establishes for kB to a position where a later device still succeeds, or where the retry itself does.

The single-target run needs no change to the network. DevicesToDownload has a set form that replaces the run's devices, so the test can narrow the list to kB after Start. I choose kB on purpose, because its index is 2 in the full list and has to be 1 here. The test expects "init 1 2 1", one "listeners" line, a single report "downloaded 05C1A2000202 1" and the end state. It also checks that no event mentions kA or kC, and that neither of them receives HO.img.

The late cancel complements the cancel that comes while the first device is in its transfer, where kB must not appear in the events. When state 24 arrives with the third device in its transfer, nothing is left to stop. The run should report kA, then kA and kB, both marked 0, and then all three marked 1. The test also requires the line "host state 3 5 05C1A2000203", so it cannot pass merely because the cancel was never triggered.

The comments beside Start and the table speak of the second device and of kB, and they would become wrong, so they change together with the code. Everything else rests on helpers that the fixtures already provide, namely List, Keys and RunHostStep. No new include is needed.

@@ -41,10 +41,11 @@
 // of each CFHDownload as text lines.
 class HostDownload : public DownloadTest {
  protected:
-  // Three host boxes, the second with extra fields; the link open and
+  // Three host boxes, one of them with extra fields (the second, unless
+  // extraFor names another); the link open and
   // discovered; a download object for them with the host-only image (kind
   // 2) or the Neuron-and-host set (kind 3).
-  void Start(int kind, const QByteArray& secondExtra = "", const QString& hostCode = "3") {
+  void Start(int kind, const QByteArray& extra = "", const QString& hostCode = "3", const char* extraFor = kB) {
     // The image set is added to the folder that EngineTest::UseImageFolder put in the catalogue,
     // next to the PVC100 set.
     const QString folder = flashsvc::ImageFileCatalog().ImageFolder();
@@ -54,9 +55,12 @@
     // H.img and HO.img differ only in revision, so a test can tell which of them reached a device.
     Write(folder, "H.img", Img(kHostProgram, "PVC-200H", "PVC-200H VAV", "1.20", 4 * 1024));
     Write(folder, "HO.img", Img(kHostProgram, "PVC-200H", "PVC-200H VAV", "1.21", 4 * 1024));
-    // Only the second device gets secondExtra, so a fault given there touches kB alone.
-    UseNetwork(Description(HostVav(kA, "00000201", "VAV-201") + "," + HostVav(kB, "00000202", "VAV-202", secondExtra) +
-                           "," + HostVav(kC, "00000203", "VAV-203")));
+    // Only the device extraFor gets the extra fields, so a fault given there touches that device alone.
+    auto box = [&extra, extraFor](const char* nid, const char* deviceId, const char* name) {
+      return HostVav(nid, deviceId, name, QString(nid) == extraFor ? extra : QByteArray());
+    };
+    UseNetwork(Description(box(kA, "00000201", "VAV-201") + "," + box(kB, "00000202", "VAV-202") + "," +
+                           box(kC, "00000203", "VAV-203")));
     OpenLink();
     ASSERT_TRUE(Discover());
     // The FN services are started after discovery and before the download object is made.
@@ -187,11 +191,13 @@
     QByteArray fault;
     bool retry;
     QString error;
-    bool downloaded;   // the second device in the result
-    int restartWaits;  // "waiting for its application" lines of the second device
-  };
-  // The fault hits kB at its third block. restartWaits counts kB's (index 2) "waiting for its
-  // application" lines; only the retried CRC case shows one.
+    bool downloaded;          // the faulty device in the result
+    int restartWaits;         // "waiting for its application" lines of the faulty device
+    const char* device = kB;  // the faulty device
+    int index = 2;            // its index in the event lines
+  };
+  // The fault hits the case's device at its third block. restartWaits counts that device's "waiting
+  // for its application" lines; only the retried CRC cases show one.
   const Case cases[] = {
       {"CRC error, retried", R"("faults": {"hostCrcError": {"atBlock": 3, "times": 1}})", true,
        "host error 1 5 05C1A2000202", true, 1},
@@ -199,18 +205,27 @@
        "host error 2 5 05C1A2000202", true, 0},
       {"communication lost, given up", R"("faults": {"hostCommLost": {"atBlock": 3, "times": 0}})", false,
        "host error 2 5 05C1A2000202", false, 0},
+      // The same faults at the edges of the device list.
+      {"CRC error on the first device, retried", R"("faults": {"hostCrcError": {"atBlock": 3, "times": 1}})", true,
+       "host error 1 5 05C1A2000201", true, 1, kA, 1},
+      {"CRC error on the last device, retried", R"("faults": {"hostCrcError": {"atBlock": 3, "times": 1}})", true,
+       "host error 1 5 05C1A2000203", true, 1, kC, 3},
+      {"communication lost on the first device, given up",
+       R"("faults": {"hostCommLost": {"atBlock": 3, "times": 0}})", false, "host error 2 5 05C1A2000201", false, 0, kA,
+       1},
   };
   // Each case runs on a fresh engine; the Restart at the end also clears the subscriptions that
   // Start attached to the old download.
   for (const Case& c : cases) {
-    Start(2, c.fault);
+    Start(2, c.fault, "3", c.device);
     retryAnswer = c.retry;
     ASSERT_TRUE(RunHostStep()) << c.what;
     EXPECT_EQ(events.filter("host error"), QStringList({c.error})) << c.what;
     const auto done = download->DevicesToDownload();
-    EXPECT_EQ(done->Contains(kB), c.downloaded) << c.what;
-    EXPECT_TRUE(done->Contains(kA) && done->Contains(kC)) << c.what;
-    EXPECT_EQ(events.filter("restart 1 2 ").size(), c.restartWaits) << c.what;
+    // The devices without the fault are downloaded in every case.
+    for (const char* nid : {kA, kB, kC})
+      EXPECT_EQ(done->Contains(nid), c.downloaded || QString(nid) != c.device) << c.what << ", device " << nid;
+    EXPECT_EQ(events.filter(QString("restart 1 %1 ").arg(c.index)).size(), c.restartWaits) << c.what;
     Restart();
     // events and ends are cleared by hand, because Restart resets only the fixture's own counters.
     events.clear();
@@ -229,6 +244,35 @@
   EXPECT_EQ(events.filter(QRegularExpression("^(downloaded|host state -1 5)")),
             QStringList({"downloaded 05C1A2000201 1", "host state -1 5 -"}));
   EXPECT_TRUE(events.filter(kB).isEmpty());
+}
+
+TEST_F(HostDownload, CancelDuringTheLastTransferLosesNoDevice) {
+  Start(2);
+  // The cancel comes when no device is left after the one in its transfer.
+  onHostState = [this](short i, DownloadStep step) {
+    if (i == 3 && step == DownloadStep::HostDownload) stateMgr->StateChange(State(24));
+  };
+  ASSERT_TRUE(RunHostStep());
+  EXPECT_TRUE(events.contains("host state 3 5 05C1A2000203")) << "the cancel was requested";
+  EXPECT_EQ(events.filter("downloaded"),
+            QStringList({"downloaded 05C1A2000201 0", "downloaded 05C1A2000201,05C1A2000202 0",
+                         "downloaded 05C1A2000201,05C1A2000202,05C1A2000203 1"}));
+}
+
+TEST_F(HostDownload, ASingleTargetIsBothTheFirstAndTheLastDevice) {
+  Start(2);
+  // The second box alone: its index in this run is 1, not its place on the network.
+  download->DevicesToDownload(List({list->Item(kB)}));
+  ASSERT_TRUE(RunHostStep());
+  EXPECT_EQ(events.filter(QRegularExpression("^(init|listeners|downloaded|host state -1 5)")),
+            QStringList({"init 1 2 1", "listeners", "downloaded 05C1A2000202 1", "host state -1 5 -"}));
+  EXPECT_TRUE(events.contains("host state 1 5 05C1A2000202"));
+  EXPECT_EQ(Keys(download->DevicesToDownload()), QStringList({kB}));
+  // The boxes that are no targets are left alone.
+  for (const char* nid : {kA, kC}) {
+    EXPECT_TRUE(events.filter(nid).isEmpty()) << nid;
+    EXPECT_NE(network->findDevice(nid)->host->imageName, "HO.img") << nid;
+  }
 }
 
 TEST_F(HostDownload, CancelBeforeTheTransferStopsTheComponentAndItMayBeReleasedInItsEvent) {
